The window shots test is meant to show that every control appears in both settings dialogs, but it looks at the shown and enabled state of only six controls, all in `params`. A button, combo box, label or line edit that is hidden or greyed out elsewhere, including anywhere in `advanced`, can spoil a picture unnoticed. The test should fail for such a control in either dialog, and say which control it is and whether it is hidden or disabled.

The test is called `WindowShotsShowEveryControlInTheGivenClientArea`, and it starts by calling `ShowSettingsDialogsForShots(params, advanced)`. That function promises a fixed state in which every control of both dialogs is shown and enabled. The test holds it to that promise for six names only, and it looks all six up with `params.findChild`. Nothing in that loop touches `advanced`. The checks made on each shot concern the dialog's size, the layout's minimum size, the squeezed texts and the saved picture, and none of them asserts that a control is shown or enabled. So the test's name claims more than the test verifies.

Suppose `chbAppendLog` in `advanced` stays disabled because the fixed state forgets a switch it depends on. Under the present lines the six names are all fine, the needed size still fits and the picture is saved, so the greyed check box goes unnoticed. Under the new lines `UnusableControls` returns something like "QCheckBox chbAppendLog (disabled)", assuming the object name matches the member name, as it does for the six names looked up today. The comparison with the empty string then fails, and the shot's file name is in the trace.

The obvious alternative is to lengthen the list of names and add a second one for `advanced`. I decide against it, because such a list has to be kept in step with two forms by hand, and a control added later would slip through just as it does now. Walking the children of each dialog covers new controls without further work. I restrict the walk to buttons, combo boxes, labels and line edits, because a plain `QWidget` child may be an internal part of Qt, such as the popup of a combo box, which is rightly hidden while closed. Check boxes and radio buttons are `QAbstractButton`s, so they are included. Group boxes are left out, but `isVisible` and `isEnabled` both take the ancestors into account, so a hidden or disabled container shows up through the controls inside it.

The loop over six names stays, because its `ASSERT_NE` also pins that those controls exist under those names, which a walk over whatever children exist cannot do. Its last line does have a small weakness: it joins `isVisible()` and `isEnabled()` in one `EXPECT_TRUE`. If `cmbComprPerc` is disabled, the failure reports a false expression and the name, but not which half is false. With `Obstacle` the same case yields "disabled" against the expected empty string. The condition for passing is unchanged: the control has to be both visible and enabled.

A control can be hidden and disabled at once. `Obstacle` then says "hidden", because that is the first thing to put right for a picture. A control without an object name would give a nameless entry, so I print the class name in front of it, which at least narrows the search.

The new check needs `QComboBox` as a complete type for `qobject_cast`, hence one more include. The comment at the top of the test lists what is checked, so it has to mention this too. The expectation rests on the documented promise of `ShowSettingsDialogsForShots`, so it asks nothing new of the dialogs. I still want to run it to confirm that no label or button is deliberately hidden in that state.

@@ -1,11 +1,12 @@
 // Both settings dialogs in the state of the window shots: pictures for the
 // eye (written into the working directory), and the checks that the eye
-// would make on them: the client area is the given one and every text fits
-// its control.
+// would make on them: the client area is the given one, every control is
+// shown and enabled, and every text fits its control.
 #include "tests/ui/SettingsDialogTestSupport.h"
 #include "ui/SettingsDialogShots.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +28,30 @@
     return squeezed.join("; ").toStdString();
 }
 
+// What keeps the operator from using a control: "hidden" or "disabled";
+// empty when nothing does.
+std::string Obstacle(const QWidget& control) {
+    if (!control.isVisible()) return "hidden";
+    return control.isEnabled() ? "" : "disabled";
+}
+
+// The buttons, combo boxes, labels and edits that are hidden or disabled,
+// each with its obstacle. Other children are passed over: they are
+// containers or Qt's own parts, such as the closed popup of a combo box.
+std::string UnusableControls(const QWidget& dialog) {
+    QStringList unusable;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        const bool isControl = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+                               qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w);
+        if (!isControl) continue;
+        const std::string obstacle = Obstacle(*w);
+        if (obstacle.empty()) continue;
+        const QString type = w->metaObject()->className();
+        unusable << type + " " + w->objectName() + " (" + QString::fromStdString(obstacle) + ")";
+    }
+    return unusable.join("; ").toStdString();
+}
+
 }  // namespace
 
 TEST_F(SettingsDialogTest, WindowShotsShowEveryControlInTheGivenClientArea) {
@@ -43,6 +68,7 @@
         const QSize needed = shot.dialog->layout()->minimumSize();
         EXPECT_LE(needed.width(), shot.client.width());
         EXPECT_LE(needed.height(), shot.client.height());
+        EXPECT_EQ(UnusableControls(*shot.dialog), "");
         EXPECT_EQ(SqueezedTexts(*shot.dialog), "");
         EXPECT_TRUE(shot.dialog->grab().save(shot.file));
     }
@@ -52,6 +78,6 @@
     for (const char* name : {"chbTiffSwapRB", "cmbComprPerc", "chbDrawGrid", "edtModelsPath", "edtSaveDir", "edtPrefix"}) {
         const auto* control = params.findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name;
-        EXPECT_TRUE(control->isVisible() && control->isEnabled()) << name;
+        EXPECT_EQ(Obstacle(*control), "") << name;
     }
 }
